When the program is installed, or sits in a folder the user cannot write to, its settings file is options.ini in the user's own settings folder. An options.ini lying with the program's data is ignored there, so whoever sets up a shared copy cannot give its users starting settings. When a user has no settings file yet, it should begin as a writable copy of that options.ini, if one exists. A settings file the user already has must stay untouched. A shipped options.ini that cannot be read or copied must not stop the program from starting.

In the branch for a program that is not a writable portable folder, SettingsFileLocation calls mkpath on the user's settings folder and returns that folder plus "/options.ini". It does not look at whether an options.ini lies with the program's data. Someone who sets up a shared installation can therefore put a file there, and it has no effect on any user. The cause is simply that this branch only computes a path and prepares a folder.

The natural moment to act is the same place, once the folder has been prepared. The location function is what the editor and the command line both ask for the path they hand to Settings, so seeding the file there serves both. The alternative is to return the shipped path when the user has no file, but then the first save would go to a file the user probably cannot write. Reading two files and merging them would be a job for Settings, and it would change what a settings file means. A one-time copy keeps a single settings file per user.

The file already has the right pattern in EnsureDemoCopy. It reads the shipped demo, makes the folder and writes the bytes with WriteWholeFile, because a plain copy would keep the shipped file's read-only mode. A settings file needs exactly the same care, since a read-only options.ini would defeat the next save. I move those steps into a helper, CopyShippedFile, which takes the two paths and the size limit, and I let EnsureDemoCopy call it with kMaxImageBytes. The order remains read, make folder, write, so a missing demo still throws before any folder is made, and the text "Cannot create the folder %1." is the same.

A second helper, StartUserSettings, decides whether to copy. It returns at once when the user's file exists, so the user's changes are never replaced. It then looks for options.ini in DataFolder(programDir), which covers an installed program as well as a portable folder that is read-only. An empty programDir also returns at once. IsWritablePortableFolder already treats an empty name as no folder rather than the working folder, and looking for shipped settings should follow the same rule.

Failures need different treatment from the demo. Opening the demo is a command the user gave, so an Error is the right answer. Asking for the settings location happens during startup, and today this code ignores even a failed mkpath, leaving the complaint to the first save. StartUserSettings therefore catches Error and leaves the user without a file, which is the situation they are in today. It also checks that the shipped file exists before it tries to read it, so the ordinary case of no shipped options.ini does not go through an exception.

Take a program in /usr/bin with its data in /usr/share/brickyard, and a user whose settings folder is ~/.config/brickyard and still empty. Today the function returns ~/.config/brickyard/options.ini and no file exists there, whatever /usr/share/brickyard/options.ini holds. With the new lines it returns the same path, and the file there holds the same bytes as the shipped one. On the next start the user's file exists, so later changes to the shipped file do not reach this user.

Now suppose the shipped options.ini is 2 MiB. The limit passed is kMaxSettingsBytes, which is one mebibyte, so ReadWholeFile throws Error before anything is written. The error is caught, the same path is returned and no user file appears. One narrow race remains: if another instance saves settings between the existence check and the write, that save is overwritten. EnsureDemoCopy has the same window between its check and its write, and I accept it here because it can only arise while the user has no settings file.

Tests should pin down the seeded bytes for an installed layout, and that the copy is writable when the shipped file is read-only. They should also show that an existing user file keeps its contents, and that an oversized shipped file neither throws nor leaves a file behind. The demo's existing tests should pass as they are, because its path, limit and errors do not change.

@@ -29,12 +29,45 @@
 
 namespace {
 
+// Writes the user's own copy of a file that comes with the program, making
+// its folder. Throws Error when the shipped file cannot be read (or is longer
+// than maxBytes) or the copy cannot be written.
+void CopyShippedFile(const QString& shipped, const QString& copy, qint64 maxBytes) {
+    const ByteArray bytes = ReadWholeFile(shipped, maxBytes);
+    const QString folder = QFileInfo(copy).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw Error(QCoreApplication::translate("brickyard::Errors", "Cannot create the folder %1.")
+                        .arg(DisplayPath(folder)));
+    }
+    // Written anew rather than copied: a copy would keep the shipped file's
+    // read-only mode.
+    WriteWholeFile(copy, bytes);
+}
+
 bool IsWritablePortableFolder(const QString& programDir) {
     // QFileInfo asks access(2), which also says no to root in a folder
     // marked immutable or on a read-only mount. No folder is none (not the
     // working folder).
     return !programDir.isEmpty() && DataFolder(programDir) == programDir &&
            QFileInfo(programDir).isWritable();
+}
+
+// Starts the user's settings file, where there is none yet, as a copy of the
+// options.ini that lies with the program's data, if there is one.
+void StartUserSettings(const QString& programDir, const QString& userFile) {
+    if (programDir.isEmpty() || QFileInfo::exists(userFile)) {
+        return;
+    }
+    const QString shipped = SettingsFilePath(DataFolder(programDir));
+    if (!QFileInfo::exists(shipped)) {
+        return;
+    }
+    try {
+        CopyShippedFile(shipped, userFile, kMaxSettingsBytes);
+    } catch (const Error&) {
+        // No reason not to start: the user has no settings file then, as
+        // where none is shipped.
+    }
 }
 
 } // namespace
@@ -71,7 +104,9 @@
     // A folder that cannot be made shows up as the settings file's own
     // "Cannot create file" when it is saved.
     QDir().mkpath(folder);
-    return folder + QStringLiteral("/options.ini");
+    const QString file = SettingsFilePath(folder);
+    StartUserSettings(programDir, file);
+    return file;
 }
 
 QString EnsureDemoCopy(const QString& dataDir, const QString& documentsFolder) {
@@ -79,15 +114,7 @@
     if (QFileInfo::exists(copy)) {
         return copy;
     }
-    const ByteArray demo = ReadWholeFile(ShippedDemoPath(dataDir), kMaxImageBytes);
-    const QString folder = QFileInfo(copy).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw Error(QCoreApplication::translate("brickyard::Errors", "Cannot create the folder %1.")
-                        .arg(DisplayPath(folder)));
-    }
-    // Written anew rather than copied: a copy would keep the shipped file's
-    // read-only mode.
-    WriteWholeFile(copy, demo);
+    CopyShippedFile(ShippedDemoPath(dataDir), copy, kMaxImageBytes);
     return copy;
 }
 
